When `BuildDesignRows` builds iono-free rows and the caller gives `los` but no `rows4`, all four position and clock coefficients come out as zero, so the row says nothing about the baseline. The geometry is there, in the form the single-carrier rows already use.

Iono-free rows should be buildable from `los` alone, as L1 minus kappa times L2. In that case `tropo` is read as the single-carrier coefficient too and combined the same way. Rows with `rows4`, rows with neither input, and the other row kinds must keep their present coefficients.

The end of the row loop fills the position and clock part of a row in two ways. For `RowKind::IonoFree` it copies four values per row from `in.rows4`, and writes 0.0 for each of them when that pointer is null. For the other kinds except `RowKind::Sbf` it copies three values from `in.los` and sets the clock coefficient to 1.0. The iono-free branch never looks at `los`, so a caller that has only line-of-sight vectors gets a row whose geometry is silently zero, while the ambiguity and pco terms can still be present.

The missing numbers follow from what is already given. An iono-free measurement is L1 minus kappa times L2, and the pco line just above uses that rule: the state acts on the second carrier, so its coefficient is `-IonoFreeKappa(s) * sinEl`. Position and clock act on both carriers with equal coefficients, because everything is in L1 cycles. Their combined coefficient is therefore the single-carrier one times one minus kappa, and the clock coefficient of 1.0 becomes one minus kappa itself.

The troposphere coefficient needs the same care. Today `w.secondCoef` takes `in.tropo[i]` unscaled for whichever kind uses that state. That is right if the caller hands over a coefficient that is already combined, which is probably what comes along with `rows4`. If the geometry is given per carrier, it would be inconsistent to read `tropo` differently, since the delay also enters both carriers equally. So I let one condition decide for both: an iono-free row with `los` and without `rows4` is built from single-carrier inputs, and its geometry, clock and troposphere terms all take the factor one minus kappa. This changes `secondCoef` as well for such a call, and the comment at the top of the file should say so.

I considered an explicit option in `RowInputs`, but that struct belongs to the header, and a null `rows4` beside a non-null `los` already expresses the choice. I also considered ignoring `rows4` and always deriving the geometry from `los`. That would take away the caller's freedom to supply finished rows and could alter the last digits of existing results. Finished rows therefore win whenever they are present.

Take a satellite below slot 64, where one minus kappa is about 0.393, with a `los` of 0.6, 0.0, 0.8, a `tropo` value of 2.0, the troposphere state on and no `rows4`. The present lines give a block of four zeros and a `secondCoef` of 2.0. The new lines give about 0.236, 0.0, 0.314 and 0.393 for the block, and about 0.786 for `secondCoef`. If the same call also passes `rows4` with 0.2, 0.1, 0.3, 0.4, both versions give exactly those four values and a `secondCoef` of 2.0.

The remaining cases have to stay as they are. An iono-free row with neither pointer keeps four zeros, including the clock. A code or single-carrier row without `los` keeps zeros for the position and 1.0 for the clock. For these kinds the factor is exactly 1.0, and multiplying by it does not change a finite double, so their results stay the same to the last bit. SBF rows still skip the block, because geometry and clock cancel between the two carriers.

The update code passes its inputs to `BuildDesignRows` as one `rowInputs` object for the filter's current size. For iono-free rows it probably always sets `rows4`, since a zero geometry would be useless to the filter, but this still has to be checked. Only a caller that sets `los` and leaves out `rows4` for that kind sees a difference.

The best test uses the rule itself. Build the L1, L2 and iono-free rows from the same `los`, `tropo` and `sinElev`, and check that the iono-free block, troposphere and pco coefficients equal the L1 ones minus kappa times the L2 ones. It should include a satellite on each side of slot 64, because kappa differs there. Two further cases should pin down that `rows4` wins when both inputs are set, and that the block stays zero when neither is.

@@ -4,6 +4,10 @@
  * and the per-row input arrays are read with the same i, so sats has to be set before rows are
  * built. The sets n1Set, n2Set and ionoSet, with the on/off flags, decide which state index each
  * term gets; they must describe the filter's layout at that moment.
+ *
+ * Iono-free rows take finished geometry from rows4, with tropo already combined to match. When
+ * rows4 is null and los is given, los and tropo are read as single-carrier inputs, like those of
+ * the L1 and L2 rows, and are combined here as L1 minus kappa times L2.
  */
 #include "rtk/design_rows.h"
 
@@ -20,6 +24,31 @@
 constexpr int kFirstGlonassSlot = 64;
 
 std::uint16_t U(int i) { return static_cast<std::uint16_t>(i); }
+
+// Whether an iono-free row has to be combined from single-carrier inputs; rows4 wins over los.
+bool CombinesCarriers(const RowInputs& in)
+{
+    return in.kind == RowKind::IonoFree && !in.rows4 && in.los;
+}
+
+// Factor on the single-carrier coefficient of a term that both carriers share equally (position,
+// clock, troposphere). L1 minus kappa times L2 leaves 1 - kappa of it, about 0.393 for slots below
+// 64 and 0.395 from 64 on; inputs that need no combining keep their size.
+double SharedTermFactor(const RowInputs& in, int s)
+{
+    return CombinesCarriers(in) ? 1.0 - IonoFreeKappa(s) : 1.0;
+}
+
+// Position and clock coefficients of row i, for every kind but SBF.
+void FillGeometry(const RowInputs& in, int i, double factor, double (&block)[4])
+{
+    if (in.kind == RowKind::IonoFree && !CombinesCarriers(in)) {
+        for (int k = 0; k < 4; ++k) block[k] = in.rows4 ? in.rows4[4 * i + k] : 0.0;
+        return;
+    }
+    for (int k = 0; k < 3; ++k) block[k] = in.los ? factor * in.los[3 * i + k] : 0.0;
+    block[3] = factor;
+}
 
 // State index of member s of set, offset by first; absent when s is not a member.
 std::uint16_t IndexIn(const SvSet& set, int s, int first)
@@ -220,21 +249,18 @@
             w.coef3 = ionoCoef;
         }
 
-        if (r.secondIndex != kAbsent) w.secondCoef = in.tropo ? in.tropo[i] : 0.0;
+        // Troposphere, position and clock act on both carriers alike, so they take one factor.
+        const double factor = SharedTermFactor(in, s);
+        if (r.secondIndex != kAbsent) w.secondCoef = in.tropo ? factor * in.tropo[i] : 0.0;
         if (r.thirdIndex != kAbsent) {
             const double sinEl = in.sinElev ? in.sinElev[s] : 0.0;
             // The pco state acts on the second carrier, so in the iono-free row it takes that
             // carrier's factor of minus kappa.
             w.thirdCoef = in.kind == RowKind::IonoFree ? -IonoFreeKappa(s) * sinEl : sinEl;
         }
-        if (in.kind == RowKind::IonoFree) {
-            for (int k = 0; k < 4; ++k) w.block[k] = in.rows4 ? in.rows4[4 * i + k] : 0.0;
-        } else if (in.kind != RowKind::Sbf) {
-            // SBF rows keep a zero block and no blockStart: geometry and clock cancel between the
-            // two carriers.
-            for (int k = 0; k < 3; ++k) w.block[k] = in.los ? in.los[3 * i + k] : 0.0;
-            w.block[3] = 1.0;
-        }
+        // SBF rows keep a zero block and no blockStart: geometry and clock cancel between the two
+        // carriers.
+        if (in.kind != RowKind::Sbf) FillGeometry(in, i, factor, w.block);
         assert(EachStateOnce(r, i));
     }
 }
